The proxy sign-in tests only ever use a window that agrees to ask for credentials. IInstallWindow also lets a window say it cannot ask, and the attempt must then fail by itself. Cover that case, so that such an install cannot silently hang.

SignInWindow::AskProxySignIn records the proxy's name and then always returns true, which promises the controller an answer through RetryWithProxySignIn or DeclineProxySignIn. The interface has a second outcome: its default implementation returns false, and a window that cannot ask lets the attempt fail. That outcome is the edge case here, because the install thread has to finish the attempt itself. If the controller ignored the return value, the attempt would stay on the installing page waiting for an answer that never comes, and a window that always returns true cannot reveal that.

I give the existing window a can_ask member that defaults to true and return it from AskProxySignIn. The fixture's window then serves both outcomes, and tests that leave can_ask alone get the same answer as today. A second window class would need its own controller and would repeat the recording code. The window still records the request when it refuses, so the test can also show that it was consulted exactly once. Setting the member before StartInstall means that the install thread only reads it.

The wait needs care. waitForAskOrPage returns once the window was asked count times or a result page shows. With a count of 1 it could return on the refused request, before the failure page is selected, and the page check would race. With a count of 2 and a single request, it is the result page that ends the wait. The test then calls StopInstall before it reads the controller's final state, so that the install thread is finished by then.

For a 407 from the proxy, can_ask true makes AskProxySignIn return true and the attempt waits for the window. With can_ask false, the test expects one entry in asked, PAGE_FAILURE as the only page, PROXY_SIGN_IN as the failure, attempt_running false, an attempt_count of 1 and no signed-in request, all without calling DeclineProxySignIn. I leave the failure text out of this test: it is probably the same sentence as after a declined sign-in, but that still has to be checked in the controller.

@@ -34,7 +34,7 @@
     void SetCustomPanel(bool) override {}
     bool AskProxySignIn(const std::string& proxy) override {
         change([&] { asked.push_back(proxy); });
-        return true;
+        return can_ask;
     }
 
     // Waits until the window was asked count times or a result page shows.
@@ -55,6 +55,8 @@
     std::vector<std::string> asked;
     std::vector<int> pages;
     std::string failure_text;
+    // Set before the install starts; false stands for a window without a sign-in form.
+    bool can_ask = true;
 
 private:
     template <typename Change> void change(Change apply) {
@@ -148,6 +150,21 @@
     EXPECT_FALSE(controller.attempt_running);
 }
 
+TEST_F(ProxySignInTest, AWindowThatCannotAskEndsOnTheFailurePageByItself) {
+    window.can_ask = false;
+    controller.StartInstall();
+    // The one ask is refused at once, so this waits for the result page.
+    window.waitForAskOrPage(2);
+    EXPECT_EQ(window.read(window.asked), std::vector<std::string>{proxy.name()});
+    EXPECT_EQ(window.read(window.pages), std::vector<int>{InstallController::PAGE_FAILURE});
+
+    controller.StopInstall();
+    EXPECT_EQ(controller.failure, InstallFailure::PROXY_SIGN_IN);
+    EXPECT_FALSE(controller.attempt_running);
+    EXPECT_EQ(controller.attempt_count, 1);
+    EXPECT_EQ(proxy.signed_in(), 0);
+}
+
 TEST_F(ProxySignInTest, WrongCredentialsAskAgainAFewTimesThenTheRightOnesSignIn) {
     controller.StartInstall();
     for (int round = 1; round <= InstallController::SIGN_IN_ROUNDS; ++round) {
